The command observer tests repeat the same setup in every test. Each builds a program run, builds a log that points at that run's program, and then registers the log by hand. The log also reads the prompt columns off the screen cell by cell, although a program run can already return part of a row as text. This wiring hides what each test is about. Please make a watched run something a test gets in one step, and have the prompt text read the way the other checks read rows. Every key sequence, expectation and recorded line must stay as it is.

All three tests need the same thing: a program run whose "TK" prompts are written down. Today each one assembles it from three statements. It creates a `test::ProgramRun`, creates a `PromptLog` from the run's `program`, and passes the log's address to `SetCommandObserver`. None of the tests wants these steps in a different form, so the repetition carries no information.

The cause is that `PromptLog` knows only the program and not the run around it. It therefore cannot register itself, because it holds a const reference, and it cannot use the helpers of `ProgramRun`. That is why `CommandPromptShown` fetches the surface and loops over columns 31 and 32 of row 1 with `CharAt`. `ProgramRun::Row` takes a row with a first and a last column, both inclusive, and runs the same loop. The third test already compares whole rows through it.

I am replacing `PromptLog` with `WatchedRun`, a class that is a `test::ProgramRun` and also the observer of its own program. Its constructor takes the typed keys, passes them to the base class and registers `this`. The callback then calls `Row(1, 31, 32)` and `Plot()` directly, and the stored reference disappears. A test declares one object, calls `Go()` and reads `prompts` from it.

A smaller alternative is to keep `PromptLog`, pass it the run and let its constructor register it. That saves one line per test but still leaves two objects whose lifetimes have to match, and a reference that needs a comment about ownership. Putting the observer into `ProgramRun` itself would be wrong, since other tests use that helper and have no interest in command prompts. I inherit from `CommandObserver` privately because only the program should call `CommandPromptShown`. The conversion of `this` is still allowed inside the class, and the virtual call through the base pointer works as before.

The recorded lines must not change. For the keys `1\n1\n0\n0\n0\ncw\n3\n2\n-3\n1\n`, the present class builds "keys ", adds the two characters found at columns 31 and 32, then a blank and the count, which gives "keys TK 0", "keys TK 2" and "keys TK 1". The new callback starts from the same "keys " or "demo " prefix and appends `Row(1, 31, 32)`, which is "TK" at each of these prompts. It then appends the same blank and the same cast of `Counters.FC`. The result is the same three strings in the same order.

The demo test differs in one detail of timing. At present the observer is registered after `press_at_poll` is set to 12 and the 'x' is added to `keys_at_poll`, while in the new form it is registered before both. This makes no difference, because those statements only fill in fields of the keyboard and the program does not step until `Go()`. The prompts still have to start with "demo TK ", and the check that there is at least one prompt stays in front of the loop.

Lifetime needs a short look, because the program keeps a raw pointer to the observer. Today the log is declared after the run, so it is destroyed first and the program outlives it briefly. With inheritance, `ProgramRun` is the first base and is destroyed last, so the order is the same. The pointer also requires that the object never moves. The `Machine` inside a run deletes its copy operations, so a `WatchedRun` cannot be copied or moved by accident either.

In the comparison test, the plain run must stay unwatched, otherwise the comparison means nothing. It still comes from `test::RunKeys`, which builds an ordinary `ProgramRun`, so only `watched` has an observer. The final check that `prompts` is not empty becomes slightly more valuable, since it now also shows that the constructor really registers the object. If that registration were lost, the exact list in the first test and the non-empty check in the demo test would fail as well.

No new test case is needed, because the existing expectations already pin down the source, the screen text and the count at each prompt. Besides the class and its uses, I include `<string_view>`, since the new constructor names `std::string_view` and the third test already uses that type for `Keys`. The class comment keeps the explanation of why the screen is read inside the call, which is the point of the recording. It loses the remark about referring to the program without owning it, because that would no longer be true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen_picture.hpp"
@@ -14,47 +15,42 @@
 namespace traxplot {
 namespace {
 
-// Turns each call into a line such as "keys TK 2": the source, the two label columns read from the
-// screen and the full-curve count at that moment. Reading the screen inside the call is what
-// proves that the prompt already stands there. It refers to the program without owning it.
-class PromptLog final : public CommandObserver {
+// A program run that watches its own command loop from before the first step. It turns each call
+// into a line such as "keys TK 2": the source, the two label columns read from the screen and the
+// full-curve count at that moment. Reading the screen inside the call is what proves that the
+// prompt already stands there.
+class WatchedRun final : public test::ProgramRun, private CommandObserver {
 public:
-    explicit PromptLog(const Program& program) : m_program(program) {}
-    void CommandPromptShown(CommandSourceKind source) override {
-        const DisplaySurface& s = m_program.Surface();
-        std::string field;
-        for (int c = 31; c <= 32; ++c) field += s.CharAt(1, c);
-        std::string prompt = source == CommandSourceKind::Demo ? "demo " : "keys ";
-        prompt.append(field).append(" ").append(std::to_string(static_cast<int>(m_program.Plot().Counters.FC)));
-        prompts.push_back(std::move(prompt));
-    }
+    explicit WatchedRun(std::string_view typed) : ProgramRun(typed) { program.SetCommandObserver(this); }
+
     std::vector<std::string> prompts;
 
 private:
-    const Program& m_program;
+    void CommandPromptShown(CommandSourceKind source) override {
+        std::string prompt = source == CommandSourceKind::Demo ? "demo " : "keys ";
+        const int full_curves = static_cast<int>(Plot().Counters.FC);
+        prompt.append(Row(1, 31, 32)).append(" ").append(std::to_string(full_curves));
+        prompts.push_back(std::move(prompt));
+    }
 };
 
 // Command 3 with 2 raises the count from 0 to 2, and -3 with 1 lowers it to 1. Just three entries
 // also show that the prompts for items, such as "#C", are not told.
 TEST(CommandObserver, EveryTkPromptIsToldWithItsSourceOnceItIsShown) {
-    test::ProgramRun run("1\n1\n0\n0\n0\ncw\n3\n2\n-3\n1\n");
-    PromptLog log(run.program);
-    run.program.SetCommandObserver(&log);
+    WatchedRun run("1\n1\n0\n0\n0\ncw\n3\n2\n-3\n1\n");
     run.Go();
-    EXPECT_EQ(log.prompts, (std::vector<std::string>{"keys TK 0", "keys TK 2", "keys TK 1"}));
+    EXPECT_EQ(run.prompts, (std::vector<std::string>{"keys TK 0", "keys TK 2", "keys TK 1"}));
 }
 
 // The key pressed at poll 12 ends the demo early at the setup screen, so no keyboard command
 // prompt follows.
 TEST(CommandObserver, TheDemosPromptsAreToldAsTheDemos) {
-    test::ProgramRun run("9\n");
+    WatchedRun run("9\n");
     run.keyboard.press_at_poll = 12;
     run.keyboard.keys_at_poll.push_back('x');
-    PromptLog log(run.program);
-    run.program.SetCommandObserver(&log);
     run.Go();
-    ASSERT_FALSE(log.prompts.empty());
-    for (const std::string& prompt : log.prompts) EXPECT_TRUE(prompt.starts_with("demo TK ")) << prompt;
+    ASSERT_FALSE(run.prompts.empty());
+    for (const std::string& prompt : run.prompts) EXPECT_TRUE(prompt.starts_with("demo TK ")) << prompt;
 }
 
 // Plays the same keys with and without an observer and compares text, picture and heading. The
@@ -62,15 +58,13 @@
 // nothing.
 TEST(CommandObserver, WatchingChangesNothing) {
     constexpr std::string_view Keys = "2\n6\n10\n10\n90\nccw\n3\n8\n-1\n1\n0\nn\n4\n";
-    test::ProgramRun watched(Keys);
-    PromptLog log(watched.program);
-    watched.program.SetCommandObserver(&log);
+    WatchedRun watched(Keys);
     watched.Go();
     const auto plain = test::RunKeys(Keys);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(watched.Row(row), plain->Row(row)) << row;
     EXPECT_TRUE(ScreenPicture(watched.Surface()) == ScreenPicture(plain->Surface()));
     EXPECT_EQ(watched.Plot().Heading, plain->Plot().Heading);
-    EXPECT_FALSE(log.prompts.empty());
+    EXPECT_FALSE(watched.prompts.empty());
 }
 
 }  // namespace
